The settings tests leave important parts of loading and saving unguarded. A healthy load is not checked to be silent, the saved-tables test compares just the review date and time among the options, and a count of "lots" is tried only on a store without events. A user could lose mail settings or a whole event list without a test failing. Extend the tests to cover a full table, a damaged or missing count over real records, the complete set of options, unknown and differently cased mail names, and when the store is committed. Program behaviour stays as it is.

The settings tests protect the one thing a user cannot easily recreate, namely the stored events and choices. I start from what the present checks would let through. In SavedTablesLoadBackTheSame, only saved.options.CheckDate and saved.options.CheckTime are set before the save, and only those two are compared afterwards. Options also holds StartAtLogin, CalendarFile and the Mail group, and a save of the whole Database is supposed to carry them too.

A concrete input shows the gap. Suppose SaveSettings forgot the mail host. Under the present lines saved.options.Mail.host is empty, the loaded host is empty as well, and nothing compares them, so the test passes. If the host is "outgoing" and the whole Options value is compared, the loaded side holds an empty string against "outgoing" and the test fails. The check is only worth something when each field differs from its default, because a forgotten field otherwise reads back as the same default.

That is why I want one helper, SampleOptions, which sets all the fields to something other than the default. It keeps the date of 5 December 2026 and the time 7:30:15 that the test uses now, so the existing comparisons of CheckDate and CheckTime keep their meaning. Those two stay beside the comparison of the whole value, since they say more precisely what broke when a date or a time is at fault.

The second gap is what LoadSettings returns. It hands back an optional Text for the user when a count could not be taken as it is, and the store then keeps a damaged copy. The round trip calls LoadSettings and ignores the result. A loader that complained about a perfectly good file at each start would pass. The healthy load should therefore be required to return no message and to leave damaged_copies at 0.

The third gap is the unusable count. The damaged-values test stores "lots" as the event count, but that store has no event keys, so the expected HappeningCount of 0 cannot tell recovery from giving up. With three saved events and the count then overwritten by "lots", the documented result is 3, and a loader that simply fell back to zero would be caught. This is the case where a user would really lose a list, so it deserves a test of its own.

I use SaveSettings to fill the store in that test and damage the count afterwards. Writing a few event keys by hand would be shorter, but it would raise the question of which keys make a slot count as found. The loader probably looks for particular keys or scans the slots in order, and the test should not depend on which. Complete records in slots 0 to 2 avoid the question, because any sensible rule finds exactly three.

A missing count needs the same treatment, for both the events and the categories. I remove the two count keys and load into a fresh Database, so that nothing left from the first load can make the result look right. For that second load I check the tables but not the message. The important promise is that the records come back, and the exact wording or presence of a message for a missing key is better settled elsewhere.

The table boundary is the next case. Database::kSlots is 101, and the damaged-values test reaches that number by clamping a count of 102 over mostly blank slots. A table filled through AppendHappening with 101 real events should be saved and loaded whole, without any message. An off-by-one error that treats 101 as too many would produce a message for a legal file, and this test would show it. When the stored count is then raised to 102, the load must report something, keep one damaged copy, and still deliver the same 101 events.

Sample takes its hour directly from n, so a loop up to 100 would ask Compose for hours such as 57. Whether Compose carries hours the way it carries days is not something this test should rely on. Passing n % 24 keeps each record a plain time of day. The records repeat after 24 slots, but that is still enough variety to notice a slot that is skipped or shifted, because neighbouring records always differ.

Options damaged by hand are covered today only for the date and the time. I add a StartAtLogin value of "perhaps", a mail method of "pigeon" and a security name of "sealed envelope" to the same store. StartAtLogin is on unless the text says "False", and an unknown mail name reads as its default, so the expected results are true and a default MailServerSettings. These belong in the existing damaged-values test, which already states that unreadable options fall back to their defaults.

Mail names are also supposed to match without regard to case. I do not want to write the stored names of the security choices into this test, since the stored forms are checked on the real program's file. Instead the test saves each choice, reads the text back, turns it into upper case and stores it again. ReadOptions must then return the same choice, and WriteOptions must leave the upper-case spelling alone because the choice has not changed. The order TLS, STARTTLS, none matters: the first differs from the default and each later one differs from its predecessor, so each step is a real change.

The options test has room for sharper checks on when things reach the store. WriteOptions is documented not to commit, so commits should still be 0 after it, while the review date is written even though the store had no such key. After the failed SaveOptions, the present lines look at the values read back and at StartAtLogin. I also want the raw method text " smtp " to be intact and the CalendarFile and Security keys to be absent, because leftovers of a cancelled dialog would reach the file at the next save.

After the successful SaveOptions, commits should be exactly 1, as the failed attempt does not count. The test then goes the other way: StartAtLogin back to true, CalendarFile emptied and Mail reset to its defaults. This matters because options equal to the defaults are left unwritten when the key is missing. If that shortcut were applied by looking only at the default, a stored "False" would survive, and the user could not turn the setting on again. Reading the options back and comparing them with wanted catches that.

All of this stays in the tests, and each existing expectation remains. MemorySettingsStore already exposes commits, damaged_copies and RemoveSetting, so no new support code is needed beyond two small local helpers. The only other requirement is to include the standard headers for std::toupper and std::string directly. The new expectations rest on the documented contracts of the functions, so I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -1,4 +1,7 @@
 #include "store/SettingsLayout.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
     return h;
 }
 
+// Options that differ from the defaults in every field, so that a forgotten one shows.
+Options SampleOptions() {
+    Options options;
+    options.CheckDate = DateValue::Compose(2026, 12, 5);
+    options.CheckTime = DateValue::TimeOfDay(7, 30, 15);
+    options.StartAtLogin = false;
+    options.CalendarFile = "/home/me/my events.ics";
+    options.Mail.method = MailMethod::kSmtp;
+    options.Mail.host = "outgoing";
+    options.Mail.port = "2525";
+    options.Mail.security = MailSecurity::kNone;
+    options.Mail.user = "sender";
+    options.Mail.from = "nag-sender";
+    return options;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string Get(MemorySettingsStore& store, std::string_view section, std::string_view key) {
     return store.GetSetting(section, key, "<missing>");
 }
@@ -38,12 +64,13 @@
     }
     saved.AppendCategory("Family");
     saved.AppendCategory("Work");
-    saved.options.CheckDate = DateValue::Compose(2026, 12, 5);
-    saved.options.CheckTime = DateValue::TimeOfDay(7, 30, 15);
-    ASSERT_TRUE(SaveSettings(saved, store));
+    saved.options = SampleOptions();
+    ASSERT_TRUE(SaveSettings(saved, store));
+    EXPECT_EQ(store.commits, 1);
     // The stored forms themselves are checked on the real program's file (startup_test.py).
     Database loaded;
-    LoadSettings(loaded, store);
+    EXPECT_FALSE(LoadSettings(loaded, store).has_value()) << "a healthy file needs no message";
+    EXPECT_EQ(store.damaged_copies, 0);
     LoadOptions(loaded, store, DateValue::Compose(2030, 1, 1));
     EXPECT_EQ(loaded.HappeningCount, 5);
     EXPECT_EQ(loaded.Happenings, saved.Happenings);
@@ -51,6 +78,7 @@
     EXPECT_EQ(loaded.Categories, saved.Categories);
     EXPECT_EQ(loaded.options.CheckDate, saved.options.CheckDate);
     EXPECT_EQ(loaded.options.CheckTime, saved.options.CheckTime);
+    EXPECT_EQ(loaded.options, saved.options);
 
     // Saving trims the blanks around the texts, and nothing else.
     Happening& h = saved.Happenings[0];
@@ -76,6 +104,55 @@
     EXPECT_EQ(SaveSettings(saved, store).error().message, "disk full");
 }
 
+TEST(SettingsLayout, AFullTableLoadsBackWhole) {
+    MemorySettingsStore store;
+    Database saved;
+    for (int n = 0; n < Database::kSlots; ++n) {
+        ASSERT_TRUE(saved.AppendHappening(Sample(n % 24)));
+    }
+    ASSERT_FALSE(saved.AppendHappening(Sample(0)));
+    ASSERT_TRUE(SaveSettings(saved, store));
+    Database loaded;
+    EXPECT_FALSE(LoadSettings(loaded, store).has_value());
+    EXPECT_EQ(loaded.HappeningCount, 101);
+    EXPECT_EQ(loaded.Happenings, saved.Happenings);
+
+    // A count of one more than the table holds is reported, and the table still loads.
+    store.SaveSetting("Events", "EventCount", "102");
+    EXPECT_TRUE(LoadSettings(loaded, store).has_value());
+    EXPECT_EQ(store.damaged_copies, 1);
+    EXPECT_EQ(loaded.HappeningCount, 101);
+    EXPECT_EQ(loaded.Happenings, saved.Happenings);
+}
+
+// A count that was damaged or lost must not cost the user the records it counted.
+TEST(SettingsLayout, AnUnusableCountIsReplacedByTheSlotsFound) {
+    MemorySettingsStore store;
+    Database saved;
+    for (int n = 0; n < 3; ++n) {
+        saved.AppendHappening(Sample(n));
+    }
+    saved.AppendCategory("Family");
+    saved.AppendCategory("Work");
+    ASSERT_TRUE(SaveSettings(saved, store));
+
+    store.SaveSetting("Events", "EventCount", "lots");
+    Database loaded;
+    EXPECT_TRUE(LoadSettings(loaded, store).has_value());
+    EXPECT_EQ(store.damaged_copies, 1);
+    EXPECT_EQ(loaded.HappeningCount, 3);
+    EXPECT_EQ(loaded.Happenings, saved.Happenings);
+
+    store.RemoveSetting("Events", "EventCount");
+    store.RemoveSetting("Categories", "Count");
+    Database recovered;
+    LoadSettings(recovered, store);
+    EXPECT_EQ(recovered.HappeningCount, 3);
+    EXPECT_EQ(recovered.Happenings, saved.Happenings);
+    EXPECT_EQ(recovered.CategoryCount, 2);
+    EXPECT_EQ(recovered.Categories, saved.Categories);
+}
+
 TEST(SettingsLayout, DamagedHandEditedValuesNeverBreakTheLoad) {
     MemorySettingsStore store;
     store.SaveSetting("events", "eventcount", "lots");
@@ -83,6 +160,9 @@
     store.SaveSetting("Categories", "Category0", "Only one");
     store.SaveSetting("Options", "CheckDate", "someday");
     store.SaveSetting("Options", "CheckTime", "teatime");
+    store.SaveSetting("Options", "StartAtLogin", "perhaps");
+    store.SaveSetting("Mail", "Method", "pigeon");
+    store.SaveSetting("Mail", "Security", "sealed envelope");
     Database db;
     EXPECT_NE(LoadSettings(db, store).value_or(Text()).English().find("counts 5000 categories"),
               std::string::npos);
@@ -90,6 +170,8 @@
     LoadOptions(db, store, kToday);
     EXPECT_EQ(db.options.CheckDate, kToday);  // unreadable options fall back to their defaults
     EXPECT_EQ(db.options.CheckTime, DateValue::TimeOfDay(8, 0, 0));
+    EXPECT_TRUE(db.options.StartAtLogin);
+    EXPECT_EQ(db.options.Mail, MailServerSettings{});
     EXPECT_EQ(db.HappeningCount, 0);
     EXPECT_EQ(db.CategoryCount, 101);
     EXPECT_EQ(db.Categories[0], "Only one");
@@ -149,6 +231,9 @@
     EXPECT_EQ(Get(store, "Mail", "Method"), " smtp ");
     EXPECT_FALSE(store.HasSetting("Options", "StartAtLogin"));
     EXPECT_FALSE(store.HasSetting("Mail", "Security"));
+    EXPECT_FALSE(store.HasSetting("Options", "CalendarFile"));
+    EXPECT_TRUE(store.HasSetting("Options", "CheckDate")) << "the review date is always written";
+    EXPECT_EQ(store.commits, 0) << "WriteOptions leaves the commit to its caller";
 
     Options wanted = held;
     wanted.StartAtLogin = false;
@@ -157,11 +242,46 @@
     store.fail_next_commit = "disk full";
     ASSERT_FALSE(SaveOptions(store, held, wanted));
     EXPECT_EQ(held, ReadOptions(store, kToday));
+    EXPECT_EQ(Get(store, "Mail", "Method"), " smtp ");
+    EXPECT_FALSE(store.HasSetting("Mail", "Security"));
+    EXPECT_FALSE(store.HasSetting("Options", "CalendarFile"));
     EXPECT_FALSE(store.HasSetting("Options", "StartAtLogin"));
     ASSERT_TRUE(SaveOptions(store, held, wanted));
     EXPECT_EQ(held, wanted);
     EXPECT_EQ(ReadOptions(store, kToday), wanted);
     EXPECT_EQ(Get(store, "Options", "StartAtLogin"), "False");
+    EXPECT_EQ(store.commits, 1);
+
+    // Going back to the defaults is a change too: the stored values must not survive it.
+    wanted.StartAtLogin = true;
+    wanted.CalendarFile.clear();
+    wanted.Mail = MailServerSettings{};
+    ASSERT_TRUE(SaveOptions(store, held, wanted));
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(ReadOptions(store, kToday), wanted);
+}
+
+// The names in the "Mail" section read the same in any case, and a spelling stays as it is for
+// as long as the choice does. Each security choice here differs from the one before it.
+TEST(SettingsLayout, MailNamesReadInAnyCaseAndKeepTheirSpelling) {
+    MemorySettingsStore store;
+    Options held = ReadOptions(store, kToday);
+    Options wanted = SampleOptions();
+    for (const MailSecurity choice :
+         {MailSecurity::kTls, MailSecurity::kStartTls, MailSecurity::kNone}) {
+        wanted.Mail.security = choice;
+        ASSERT_TRUE(SaveOptions(store, held, wanted));
+        EXPECT_EQ(ReadOptions(store, kToday), wanted);
+
+        const std::string method = Upper(Get(store, "Mail", "Method"));
+        const std::string security = Upper(Get(store, "Mail", "Security"));
+        store.SaveSetting("Mail", "Method", method);
+        store.SaveSetting("Mail", "Security", security);
+        EXPECT_EQ(ReadOptions(store, kToday), wanted);
+        WriteOptions(store, wanted);
+        EXPECT_EQ(Get(store, "Mail", "Method"), method);
+        EXPECT_EQ(Get(store, "Mail", "Security"), security);
+    }
 }
 
 // The table has room for one name more than the add-category dialog may add; a 102nd would be
